The search tests run each query over all four tasks of the fixture, so they do not check that a search stays inside a narrower selection. A search that brings back completed tasks the user has hidden, or tasks of another list, would go unnoticed. Please cover plain text and predicates containing OR, both with completed tasks hidden and within a single list.

The helper found builds its own TaskSelection, sets filter to kEverythingFilter and order to 1, and puts the parsed condition into where. A test can vary only the text. Each query therefore runs against the widest selection, and the tests that use found cannot tell whether where narrows the rest of the selection or overrides it. TaskSelection also has hideCompleted and list, and its where member is documented as applying besides the other members, so this combination deserves a check.

The risky input is a condition with OR at its top level. If it were joined to the selection without grouping, one branch of the OR could escape the restriction. A predicate such as completed == YES OR priority >= 50 shows this well, because its first branch asks for exactly what hideCompleted excludes. Plain text deserves the same check, since it is matched in names and notes and so probably becomes an OR as well.

I let found take a TaskSelection by value, with an empty one as the default. It still sets filter and order itself, so calls that pass only a text behave as they do today, and a caller supplies just the restriction. A single bool for hideCompleted would be shorter, but it would not cover the list. A second helper would repeat the fetch and the joining of names. I fill in the selections member by member, because designated initializers could draw missing-initializer warnings for members without a default, such as filter. The file's opening comment and the one about blank text both speak of every task, so both have to mention the selection now.

With the present helper, found(u"completed == YES OR priority >= 50") gives "predicate: Straße|100% done|", and there is no way to ask the same with completed tasks hidden. I keep that result as a control, because it proves that the completed task does match the predicate. With hideCompleted set, the expected result is "predicate: Straße|". The text "done" then finds nothing, although it occurs in the name "100% done". Blank text sets no condition, so it should list the three uncompleted tasks in the usual order: Straße, Café besuchen, Milk = cheese.

For the list case, I make a second list in the same account and give it one task, "Café bezahlen". The text "cafe" also matches "Café besuchen" in the first list, so a result of "Café bezahlen|" alone shows that the list restriction holds. The predicate completed == YES OR name != nil would accept every named task, yet it must return only the task of the second list. The text "milk" must find nothing there. I do not assert an order across the two lists, because that depends on how the sorting treats lists, which is a separate question from the search.

@@ -2,7 +2,8 @@
  * Tests how typed search text becomes a task query. Plain text is matched in names and notes, and
  * text that parses is read as a predicate, with a problem message when it nearly parses. The
  * fixture fills a list with four tasks. found runs the parsed condition over every task in order
- * 1, joins the names with "|" and prefixes "predicate: " when the text was read as a predicate.
+ * 1, or over those of a narrower selection, joins the names with "|" and prefixes "predicate: "
+ * when the text was read as a predicate.
  */
 #include "apps/host/TaskSearch.h"
 
@@ -35,13 +36,13 @@
         task.setName(name);
         return task;
     }
-    std::string found(std::u16string_view text) {
-        TaskSelection selection;
+    /// Filter, order and condition of the selection are set here; its other members narrow the search.
+    std::string found(std::u16string_view text, TaskSelection selection = {}) {
         selection.filter = kEverythingFilter;
         selection.order = 1;
         const std::optional<TaskSearch> search = taskSearchFromText(text);
-        // When no search comes back, as for blank text, no condition is set and every task is
-        // listed.
+        // When no search comes back, as for blank text, no condition is set and every task of the
+        // selection is listed.
         if (search) selection.where = search->condition;
         std::string names = search && search->isPredicate ? "predicate: " : "";
         for (const GTask* task : context().fetch<GTask>(requestForTasks(selection, context()))) {
@@ -77,6 +78,29 @@
     EXPECT_EQ(found(u"milk = cheese or"), "");
 }
 
+TEST_F(TaskSearchTest, LeavesHiddenCompletedTasksOut) {
+    TaskSelection uncompleted;
+    uncompleted.hideCompleted = true;
+    EXPECT_EQ(found(u"done", uncompleted), "");
+    // The OR of a predicate does not bring back what the selection leaves out.
+    const std::u16string_view either = u"completed == YES OR priority >= 50";
+    EXPECT_EQ(found(either), "predicate: Stra\u00DFe|100% done|");
+    EXPECT_EQ(found(either, uncompleted), "predicate: Stra\u00DFe|");
+    EXPECT_EQ(found(u" \t", uncompleted), "Stra\u00DFe|Caf\u00E9 besuchen|Milk = cheese|");
+}
+
+TEST_F(TaskSearchTest, StaysWithinTheSelectedList) {
+    GList& errands = makeList(*listForNewTasks(context()).user(), u"Errands", -1);
+    GTask::insertNewTaskToList(errands, nullptr, nullptr).setName(u"Caf\u00E9 bezahlen");
+    TaskSelection inErrands;
+    inErrands.list = &errands;
+    // Both searches match tasks of the first list as well.
+    EXPECT_EQ(found(u"cafe", inErrands), "Caf\u00E9 bezahlen|");
+    EXPECT_EQ(found(u"completed == YES OR name != nil", inErrands),
+              "predicate: Caf\u00E9 bezahlen|");
+    EXPECT_EQ(found(u"milk", inErrands), "");
+}
+
 TEST_F(TaskSearchTest, SaysWhereAPredicateGoesWrongAndSearchesForTheText) {
     // An unfinished predicate still finds the task by its text.
     EXPECT_EQ(found(u"milk = "), "Milk = cheese|");
